When the database refuses a value in a saved record, the message is hard to use. An empty required field is explained in Czech, but a value that breaks a column's check, a text longer than its column or a number out of range gives only "Záznam nebyl uložen:" and the database's English text. Please have the message say in Czech which of these three happened, naming the field for a failed column check and giving both lengths for an overlong text when the database reports them. Keep the database's text below, and leave the other messages as they are.

errorText decides what a user reads after a failed save. It has its own wording for a key that is already used, for an empty required field and for a row that another user is editing. Everything else ends at the last return, which puts "Záznam nebyl uložen:" above the database's own message. That is reasonable for a rare technical failure, but it is thin for mistakes that the user made in the form and can correct there.

Three such mistakes reach that last return today. The first is a value that a column's validation rejects. Firebird reports it with the same sentence as a missing value, only with the real value in place of the null marker. The second is a text longer than its column, and the third is a number that the column cannot hold. In each case the user learns that the save failed, but has to read English to find out why.

The cause of the first case is the pattern in emptyColumn, which ends in the literal null marker. For `validation error for column "CENIK"."SAZBA", value "150"` it does not match, so emptyColumn returns an empty string, and errorText goes past the branch that would have named the field. The column name is in the message, but nothing picks it up.

Loosening the pattern in emptyColumn would be the shortest way, but it would be wrong. Its result leads straight to the sentence that the field must not be empty, which is false for a field holding 150. The record window also uses emptyColumn to choose the control that gets the focus after an error, so a wider match would change that behaviour too. I therefore keep emptyColumn limited to nulls, say so in a comment there, and put the new recognition into a separate file-local function, refusalReason.

refusalReason takes the database's message and the caption function, and returns a short Czech clause, or an empty string when it recognises nothing. It works from the message text, as emptyColumn already does. db::Error also carries numeric codes, and a check by code would be less dependent on wording. However, the column name and the two lengths exist only in the text, so the text has to be parsed in any case, and a single source keeps the function simple.

The validation case needs the field's display name, and the empty-field branch already contains the rule for it: the caption if there is one, otherwise "Číslo" for CISLO, otherwise the upper-case column name. I move that rule into a small helper, shownName, and use it for both messages. Otherwise the same column could be called one thing when it is empty and another when its value is refused. The sentence for an empty field comes out exactly as before.

With the example above and no caption, the present result is "Záznam nebyl uložen:" followed by the English sentence on the next line. The new first line is "Záznam nebyl uložen - pole "SAZBA" má nepřípustnou hodnotu:", with the same English sentence below it. If the caller's caption function returns "Sazba" for that column, the message says "Sazba" instead. save passes no caption, so there the field is named by its column, and the comment in save has to mention refused fields as well as empty ones.

For an overlong text Firebird says "string right truncation" and normally adds "expected length 20, actual 25". The order matters here: the first number is the limit and the second is what was sent. The new first line for this message is "Záznam nebyl uložen - text má délku 25, ale databáze dovoluje nejvýše 20:". I leave the unit out, because the message itself does not say whether it counts characters or bytes. If the lengths are missing, the clause is simply "text je příliš dlouhý". Firebird does not name the column in this error, so I do not promise one.

A number that does not fit gives "numeric value is out of range", and the clause becomes "číslo je mimo povolený rozsah". I word it as a range and not as "too large", because a large negative number fails in the same way. This message has no column name or limit either, so the clause stays general.

The order of the checks protects the existing messages. The unique violation, the empty field and the update conflict are all tested before refusalReason is asked, so any error that gets one of those texts today still gets it. Inside refusalReason the column validation comes first, because its message quotes the user's value, and that value could by chance contain words that the later checks look for. An error that matches none of the three cases still ends at the same last return with the same text.

I keep the database's text under the new first line for all three cases. The clause tells the user what to correct, while the original text still shows the rejected value or the exact wording for whoever is asked for help. The new line also begins with the same words, "Záznam nebyl uložen", so the failure remains recognisable. Other windows call errorText directly with only the error, and they gain the clearer messages without any change on their side.

Tests should pin down the validation message without a caption, with a caption, and for CISLO without a caption. They should also cover the truncation message with both lengths, where a swapped order would show at once, the truncation message without lengths, and the out-of-range number. Two more checks guard the borders: emptyColumn still returns an empty string for a value such as "150", and an unrelated database message still gives exactly "Záznam nebyl uložen:" with its text on the next line.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that post a record window's edited row, turn database errors into Czech messages
  * and read the firm profile's overrides. save posts the dataset and, on a db::Error, builds the
- * message with errorText, which uses emptyColumn's pattern match, and shows it through the dialog
- * service. finish cancels whatever edit is left open. No state is kept between calls.
+ * message with errorText, which uses emptyColumn's pattern match for a missing value and
+ * refusalReason's for a value the database refuses, and shows it through the dialog service.
+ * finish cancels whatever edit is left open. No state is kept between calls.
  */
 #include "shell/list/RecordWindowLogic.h"
 
@@ -16,6 +17,7 @@
 // validation error for column "T"."ID", value "*** null ***"
 QString RecordWindowLogic::emptyColumn(const db::Error& e) {
     // Built once; captures the name after the dot, so the message in the comment above gives "ID".
+    // Matches a null alone; refusalReason below names the column of any other refused value.
     static const QRegularExpression re(
         QStringLiteral("\\.\"([^\"]+)\", value \"\\*\\*\\* null \\*\\*\\*\""));
     const QRegularExpressionMatch m = re.match(e.message());
@@ -28,6 +30,45 @@
         "někdo jiný.");
 }
 
+namespace {
+
+// The name a message gives a column: its caption, or without one "Číslo" for CISLO and the
+// upper-case name for any other column.
+QString shownName(const QString& column, const RecordWindowLogic::Caption& caption) {
+    const QString shown = caption ? caption(column) : QString();
+    if (!shown.isEmpty()) return shown;
+    return column == QLatin1String("CISLO") ? QStringLiteral("Číslo") : column;
+}
+
+// Why the database refused a value, as a Czech clause; empty when the message is none of these:
+//   validation error for column "T"."SAZBA", value "150"
+//   string right truncation, mostly with: expected length 20, actual 25
+//   numeric value is out of range
+QString refusalReason(const QString& message, const RecordWindowLogic::Caption& caption) {
+    // Checked first: this message quotes the user's value, which may hold any text.
+    static const QRegularExpression refused(
+        QStringLiteral("validation error for column [^,]*\\.\"([^\"]+)\", value \""));
+    const QRegularExpressionMatch column = refused.match(message);
+    if (column.hasMatch())
+        return QStringLiteral("pole \"%1\" má nepřípustnou hodnotu")
+            .arg(shownName(column.captured(1).toUpper(), caption));
+
+    // The database names no column in the other two cases.
+    if (message.contains(QLatin1String("string right truncation"))) {
+        static const QRegularExpression lengths(
+            QStringLiteral("expected length (\\d+), actual (\\d+)"));
+        const QRegularExpressionMatch m = lengths.match(message);
+        if (!m.hasMatch()) return QStringLiteral("text je příliš dlouhý");
+        return QStringLiteral("text má délku %1, ale databáze dovoluje nejvýše %2")
+            .arg(m.captured(2), m.captured(1));
+    }
+    if (message.contains(QLatin1String("numeric value is out of range")))
+        return QStringLiteral("číslo je mimo povolený rozsah");
+    return QString();
+}
+
+}  // namespace
+
 QString RecordWindowLogic::errorText(const db::Error& error, const Caption& caption) {
     const QString own = error.message();
     // Checked first, so a unique violation gets this text even when the message also names a null
@@ -35,16 +76,15 @@
     if (error.isUniqueViolation())
         return QStringLiteral("Pole pro KEY(ID) je již použito - prosím opravte");
     const QString column = emptyColumn(error);
-    if (!column.isEmpty()) {
-        QString shown = caption ? caption(column) : QString();
-        // Without a caption, CISLO shows as "Číslo" and any other column by its upper-case name.
-        if (shown.isEmpty())
-            shown = column == QLatin1String("CISLO") ? QStringLiteral("Číslo") : column;
-        return QStringLiteral("Pole \"%1\" nesmí být prázdné").arg(shown);
-    }
+    if (!column.isEmpty())
+        return QStringLiteral("Pole \"%1\" nesmí být prázdné").arg(shownName(column, caption));
     if (error.isUpdateConflict())
         return QStringLiteral("Záznam právě upravuje jiný uživatel - uložení nebylo provedeno\n") +
                own;
+    // The database's text stays below the reason, as it does where no reason is known.
+    const QString reason = refusalReason(own, caption);
+    if (!reason.isEmpty())
+        return QStringLiteral("Záznam nebyl uložen - ") + reason + QStringLiteral(":\n") + own;
     return QStringLiteral("Záznam nebyl uložen:\n") + own;
 }
 
@@ -59,7 +99,7 @@
         dataset.post();
         return true;
     } catch (const db::Error& e) {
-        // No caption is passed here, so an empty field is named by its column.
+        // No caption is passed here, so an empty or refused field is named by its column.
         dialogs.error(errorText(e));
         return false;
     }
